When the volume icon cannot be made, the messages tell the author too little. A picture that cannot be written is reported by its path alone, so a full disk and a missing folder look the same. When png2icns exits cleanly but leaves no icon, the message reads "failed with status 0". A png2icns ended by a signal shows only a bare number such as 139. Its own output can also run into our line. Have these messages give the cause after the existing wording where it is known, and start on a line of their own.

WriteFile reduces everything that can go wrong to a bool. It opens an ofstream, writes the bytes, flushes, and returns whether the stream is still good. Both places in WriteVolumeIcons that call it then print "cannot write" and the path. By that point the reason is lost, although the system call that failed had one. The author sees the same line whether the disk is full, the folder is missing or a directory already has that name.

The png2icns branch has a similar gap. Its condition is true either for a non-zero status or for a missing icns file, yet both cases get the same message with the status in it. If the program exits with 0 and writes nothing, the author reads "png2icns failed with status 0", which looks like a contradiction. RunProgram also returns 128 plus the signal number for a program that a signal ended, so a crash appears as 139, and the author has to know that convention to read it.

For the write failures I want WriteFile to print the message itself, because it is the only place where the error number is still fresh. It takes err as a third parameter. The alternative is to return the reason and let both call sites format it, but they print the same sentence already, and a failure without a known reason would then need its own representation. With the message inside WriteFile, each call site becomes a single early return.

The reason comes from errno. The C++ standard does not promise that a file stream leaves errno meaningful, but the common implementations sit on system calls that set it. I therefore set errno to 0 before opening, and I copy it right after the failed flush, before any string is built that could disturb it. If it is still 0, the message stays exactly as it is today, with no invented cause. Using raw file descriptors instead would make the error certain, but it is a lot of machinery for a better message.

As an example, take a scratch folder /tmp/x that has disappeared by the time icon-16.png is written. The present lines print "pennon-disc: cannot write /tmp/x/icon-16.png". With the change the line continues with ": No such file or directory", in the wording that the C library gives. On a full disk, the same path would be followed by the text for ENOSPC instead. The return value is std::nullopt in both cases, as it is now.

For png2icns I add a small function, FailureCause, that turns the status into a bracketed addition. Status 0 can only reach this branch when the regular-file check has failed, so there it says that no regular file was left at the icns path. A status of 139 becomes "png2icns failed with status 139 (ended by signal 11)". An ordinary failure such as status 1 gets no addition, because the number is all we know and the program's own output comes just before it.

The upper bound on signals matters. A C program that returns -1 from main exits with 255, and a plain check for anything above 128 would report signal 127, which does not exist. Linux numbers its signals up to 64, so I treat only 129 to 192 as signals. A program could still choose 139 as its own exit code, but RunProgram's convention cannot tell the two apart, and a crash is by far the likelier meaning. I print the number rather than a name, since the standard library has no function that names signals.

The program's output is printed directly before our line. If that output does not end in a line break, which is plausible for a program that crashes halfway through a message, "pennon-disc:" lands at the end of its last line. I add a line break only when said is non-empty and lacks one. Output that already ends properly gets no blank line after it, and a silent failure does not start with one.

I keep the existing wording as the start of each message and put the cause after it. Scripts or tests that look for "cannot write" with the path, or for "failed with status" with the number, should still find them. A check that compares the whole error text would notice the longer lines, so it is worth looking for one. The conditions that decide between success and failure do not change.

Tests should pin down the causes without depending on the exact system wording. Passing a folder that does not exist should give std::nullopt and a message in which a colon and some text follow the path. Small stand-in scripts for png2icns can cover the rest: one that exits 0 without writing, one that kills itself with a signal, one that exits 255 and must not be called a signal, and one that prints a word without a line break and then fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "png_image.h"
 
@@ -37,10 +39,32 @@
   return std::abs(y - middle) <= half * (kTip - x) / (kTip - kLeft);
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// Whether the file was written; when not, a message on `err` says so, with the system's reason
+// where there is one.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::ostream& err) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << bytes;
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  // The standard does not promise that a stream sets errno: 0 means that the reason is unknown.
+  const int error = errno;
+  err << "pennon-disc: cannot write " << path.string();
+  if (error != 0) err << ": " << std::generic_category().message(error);
+  err << '\n';
+  return false;
+}
+
+// What the status of a png2icns that made no icon means, in brackets to follow the number; empty
+// where the number is all there is to say.
+std::string FailureCause(int status, const fs::path& icns) {
+  // RunProgram gives 128 + the signal. Linux has signals up to 64; a status above that range is
+  // the program's own, such as the 255 of a main that returns -1.
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  if (status == 0) return " (it left no regular file at " + icns.string() + ")";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return " (ended by signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,20 +104,14 @@
                                                       const std::string& png2icns,
                                                       std::ostream& out, std::ostream& err) {
   const fs::path png = folder / kVolumeIconPng;
-  if (!WriteFile(png, EncodePng(256, DrawPennant(256)))) {
-    err << "pennon-disc: cannot write " << png.string() << '\n';
-    return std::nullopt;
-  }
+  if (!WriteFile(png, EncodePng(256, DrawPennant(256)), err)) return std::nullopt;
   std::vector<RootFile> files = {{png, kVolumeIconPng}};
   // png2icns takes each size from a PNG of its own and files it under the icns type of that size.
   const fs::path icns = folder / kVolumeIconIcns;
   std::vector<std::string> args = {icns.string()};
   for (const int size : {16, 32, 48, 128, 256, 512}) {
     const fs::path sized = folder / ("icon-" + std::to_string(size) + ".png");
-    if (!WriteFile(sized, EncodePng(size, DrawPennant(size)))) {
-      err << "pennon-disc: cannot write " << sized.string() << '\n';
-      return std::nullopt;
-    }
+    if (!WriteFile(sized, EncodePng(size, DrawPennant(size)), err)) return std::nullopt;
     args.push_back(sized.string());
   }
   // Its account of each size it files is of no use to the author: shown only when it fails.
@@ -106,7 +124,10 @@
   }
   std::error_code ec;
   if (status != 0 || !fs::is_regular_file(icns, ec)) {
-    err << said << "pennon-disc: png2icns failed with status " << status << '\n';
+    // Its output may stop in the middle of a line; our message starts on one of its own.
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    err << said << "pennon-disc: png2icns failed with status " << status
+        << FailureCause(status, icns) << '\n';
     return std::nullopt;
   }
   files.push_back({icns, kVolumeIconIcns});
